The energy planner benchmark only ever plans from the picture: its plans run without any per-frame extra cost, although the planner accepts one, for example for how loud the sound is at each frame. That input changes what the planner has to weigh, and today we have no measurement of it. Please benchmark planning the same film with a speech-like sound cost as well, for both removing and repeating frames, and report how much of the cost per edit comes from the sound. The existing benchmark must keep its names, arguments and counters so that earlier results stay comparable.

BM_EnergyPlan builds a store from FilmCurveWithGaps, queries the planner for CutOptimizerEnergyMinimization and times Optimize. It uses the concrete class only to read LastSpacing, LastOptimalityGap and LastCost. That class also takes SetExtraCosts, a vector of costs per cut point frame that is added to the visible cost, and the benchmark never calls it. Every measured plan is therefore priced on the picture alone.

This matters because the extra cost changes the shape of the problem. In a still shot the visible costs are low nearly everywhere, so the planner has plenty of cheap places. Speech puts a high cost over long runs of frames and leaves short cheap pauses, which makes edits compete for the same few frames. The price search may then need a different number of steps, or settle at a different price, and only a measurement can tell.

For the sound I want something deterministic and roughly speech-shaped, built in the same style as the film curve: a seeded std::mt19937 and a uniform distribution. SoundCosts alternates phrases of 30 to 180 frames with pauses of 12 to 72 frames, which is half a second to three seconds and 0.2 to 1.2 seconds at 60 fps. Phrase levels lie between 4 and 12 with jitter down to 60 %, and pauses stay below 0.3. The film's action values mostly run up to about 30, so neither cost drowns the other. The seed is 2028 because the film with seed 2026 already uses 2027 for its gaps.

Pauses make up a bit under a third of the frames on average. The benchmark asks for one edit per ten frames, and with the planner's default limits the spacing should come out at 5, so a pause can take about one edit in five of its frames. That covers roughly 6 % of the film, less than the 10 % requested. Some edits must therefore land inside phrases, so the planner has a real trade-off to solve instead of simply filling the pauses.

The obvious alternative is a third argument on BM_EnergyPlan. I decide against it because Google Benchmark puts the arguments in the reported name: BM_EnergyPlan/432000/0 would become BM_EnergyPlan/432000/0/0, and comparisons with earlier results would break. Instead the body moves into PlanFilm, which takes the extra costs, and two thin benchmarks call it. BM_EnergyPlan passes an empty vector, and since frames past the end of that vector cost nothing extra, its plans stay as they are. The sound costs are generated before the timed loop, as the film already is.

cost_per_edit alone would be hard to read for the new benchmark, because LastCost covers the visible and the extra cost together. I add a sound_per_edit counter that sums the sound cost at each planned cut.frame and divides by the number of cuts. It is reported only when extra costs are given, so the existing benchmark does not gain a column that is always zero. The index is safe because SoundCosts returns one value per frame and the planner places cut points inside the film.

Take a still frame whose visible cost is 0.2. Today an edit there costs 0.2 wherever it falls. With sound, the same frame inside a phrase of level 8 with a jitter draw of 0.5 gets 8 times 0.8, or 6.4, and costs 6.6 in total; in a pause with a draw of 0.5 it gets 0.15 and costs 0.35. The first edit contributes 6.4 to the sum behind sound_per_edit, the second 0.15.

The existing check that the plan holds the wanted number of cuts, 43200 for the 432000 frame film, applies to both benchmarks. It should still pass, because only a non-finite extra cost excludes a frame and these are all finite. I register the new benchmark at 108000 frames for removal and at 432000 for removal and repetition, so the filter on 432000 selects it too. The opening comment has to explain the second benchmark and its counter.

@@ -3,7 +3,9 @@
 // Target: 432,000 frames (2 hours at 60 fps) with 10 % removed or repeated
 // (43,200 cut points) in under 1 s on one core. The counters give the lambda
 // search's outcome: the gap to the lower bound (0 when provably optimal), the
-// spacing used, and the plan's cost per edit.
+// spacing used, and the plan's cost per edit. BM_EnergyPlanWithSound plans the
+// same film with an extra cost per frame for how loud the sound is there: its
+// cost_per_edit includes that cost, and sound_per_edit gives the sound's part.
 //
 //   build/bench/energy_planner_bench --benchmark_filter=432000
 
@@ -36,7 +38,27 @@
     return v;
 }
 
-void BM_EnergyPlan(benchmark::State& state) {
+// Speech-like extra costs at 60 fps: phrases of 0.5 to 3 s, each at a level
+// between 4 and 12 with per-frame jitter, and nearly silent pauses of 0.2 to
+// 1.2 s between them.
+std::vector<float> SoundCosts(std::size_t frames, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    std::vector<float> v;
+    v.reserve(frames);
+    while (v.size() < frames) {
+        const std::size_t phrase = 30 + static_cast<std::size_t>(unit(rng) * 150.0f);
+        const std::size_t pause = 12 + static_cast<std::size_t>(unit(rng) * 60.0f);
+        const float level = 4.0f + 8.0f * unit(rng);
+        for (std::size_t i = 0; i < phrase && v.size() < frames; ++i) v.push_back(level * (0.6f + 0.4f * unit(rng)));
+        for (std::size_t i = 0; i < pause && v.size() < frames; ++i) v.push_back(0.3f * unit(rng));
+    }
+    return v;
+}
+
+// Plans the film of the benchmark's arguments; extraCosts holds one value per
+// frame, or is empty to plan on the picture alone.
+void PlanFilm(benchmark::State& state, const std::vector<float>& extraCosts) {
     const std::size_t frames = static_cast<std::size_t>(state.range(0));
     const std::int64_t delta = (state.range(1) != 0 ? 1 : -1) * static_cast<std::int64_t>(frames / 10);
     Vesk::InterfaceRef<IActionData> store = CreateActionData(0);
@@ -44,6 +66,7 @@
     Vesk::InterfaceRef<ICutOptimizer> planner = CreateCutOptimizerEnergyMinimization();
     Vesk::InterfaceRef<CutOptimizerEnergyMinimization> energy =
         planner.QueryId<CutOptimizerEnergyMinimization>(CutOptimizerEnergyMinimization::kClassID);
+    energy->SetExtraCosts(extraCosts);
     CutPointList cuts;
     Vesk::Result result = 0;
     for (auto _ : state) {
@@ -57,10 +80,22 @@
     state.counters["spacing"] = static_cast<double>(energy->LastSpacing());
     state.counters["gap"] = energy->LastOptimalityGap();
     state.counters["cost_per_edit"] = energy->LastCost() / static_cast<double>(cuts.size());
+    if (!extraCosts.empty()) {
+        double sound = 0.0;
+        for (const CutPoint& cut : cuts) sound += extraCosts[cut.frame];
+        state.counters["sound_per_edit"] = sound / static_cast<double>(cuts.size());
+    }
+}
+
+void BM_EnergyPlan(benchmark::State& state) { PlanFilm(state, {}); }
+
+void BM_EnergyPlanWithSound(benchmark::State& state) {
+    PlanFilm(state, SoundCosts(static_cast<std::size_t>(state.range(0)), 2028));
 }
 
 // Second argument: 0 removes, 1 repeats.
 BENCHMARK(BM_EnergyPlan)->Args({108000, 0})->Args({432000, 0})->Args({432000, 1})->Args({864000, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnergyPlanWithSound)->Args({108000, 0})->Args({432000, 0})->Args({432000, 1})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
